The name tables for the roster's enumerations can be wrong without anyone being told. If a name is left out, the table still compiles with an empty entry, and empty search text then finds a member. A name listed twice, or a wrong name in the last position, also goes through silently. These mistakes should stop the build with a message that says which table is at fault and what is wrong with it. A member inserted before the last one of an enumeration must not slip through unnamed. These names serve as stored keys and sprite names, so lookup results must stay as they are today.

The tables are arrays of `std::string_view` whose index is the member's value, and nothing verifies them. The comment above `kPetNames` admits the weakness: a missing name still compiles and leaves an empty entry at the end, which an empty search text would then match. The cause is ordinary aggregate initialization. A `std::array` with fewer initializers than elements fills the rest with default-constructed views, and the compiler has no reason to object.

The pet table shows the damage. Suppose someone drops "Kolin" from the list. The array still has six elements, so index 4 now holds "Max" and index 5 is empty. `PetName(Kolin)` returns "Max", and `PetFromName("")` returns `Max` where it should return nothing. Neither call reports a problem, because both results look like valid answers.

The effect styles and the two ultimate kinds have a related problem, because their sizes are the literals 4, 4 and 6. If a member is inserted before `PURPLE` and `PURPLE` moves to 4, the old table still compiles. The name "PURPLE" then stands at index 3, so searching for it yields the new member, while `PURPLE` itself falls outside the table. Here no entry is empty, so a test for empty entries alone would miss it.

These names matter beyond display. They form stored keys and sprite names, and the saved character id is turned back into an index with `GOKU0` as the fallback. With an empty entry in the character table, an empty id would stop falling back and would select the member at that entry. That is a poor way to learn that a string was forgotten.

I could make the lookup refuse empty text, or report a failure at run time. The first hides one symptom and leaves the shifted names in place. The second reports a programming mistake to a player, who can do nothing about it. The tables are already `constexpr`, so the compiler can inspect them, and a `static_assert` beside each table reaches the person who made the mistake. It also adds no work to a lookup.

I want three conditions, each with its own message. `AllNamed` requires that no entry is empty. `AllDistinct` requires that no name occurs twice, since a search from index 0 stops at the first match and could never return the later member. The third condition compares the last entry with the name of the last member. It catches a new name appended after the end marker when the member was inserted before it, a mistake that leaves the table full and free of repeats. Every message begins with the table's name, so the compiler output points at the list to fix.

For the tables without an end marker I size the array from the last member, as in `PURPLE + 1`. The sizes stay 4, 4 and 6 with the present values, but inserting a member before the last one now enlarges the array and exposes the missing name. A member added after the last one still needs the size expression changed by hand, because the language offers no way to count enumerators. I keep that instruction in the comment, so that nobody assumes the checks cover it.

With "Kolin" missing, the build now stops with "kPetNames: a PET_TYPE member has no name", and the check on the last name fails as well, because index 5 is empty. If "Puar" is written where "Chaozu" belongs, the present code compiles and `PetFromName("Chaozu")` finds nothing. With the checks, the message is "kPetNames: a name occurs twice". `AllDistinct` skips empty entries, so two forgotten names are reported as missing and not also as a repeat, which would send the reader looking for the wrong mistake.

One mistake remains possible: two names swapped somewhere before the last entry satisfy all three conditions. Catching that would mean writing out every member and its name a second time, which is another list to maintain. I prefer to state the limit in the opening comment. The comment above the search template also changes, because it can now rely on the tables having no empty and no repeated names. The old warning about empty text no longer holds and goes away.

No caller should notice anything, since the entries and their order stay the same and the public functions keep their signatures. The tests already pin exact lookups such as "OoLong" and "PURPLE", and those must keep passing. A run-time test cannot cover a failed `static_assert`, so the checks are best tried by hand: remove a name, repeat one, and move the last one, confirming the message each time. A small extra test that empty text yields nothing for each enumeration would still be worthwhile, because it pins the behaviour the checks protect.

@@ -2,8 +2,9 @@
  * Translates the roster's enumerations to their member names and back. Each enumeration has one
  * table whose index is the member's value, and two shared templates do the work: one indexes the
  * table, the other searches it. The public functions only pair a type with its table, so a table's
- * order must match its enumeration. The returned views point at string literals and stay valid for
- * the whole run.
+ * order must match its enumeration. The build stops when a table has an unnamed entry, repeats a
+ * name or ends in the wrong one; two names swapped before the last entry still compile. The returned
+ * views point at string literals and stay valid for the whole run.
  */
 #include "data/CharacterType.h"
 
@@ -12,6 +13,24 @@
 
 namespace vorlix {
 namespace {
+
+// True when every entry has text. An entry that the initializer list does not reach is an empty view.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].empty()) return false;
+  return true;
+}
+
+// True when no name occurs twice; a search would never reach the second one. Empty entries are left
+// to AllNamed, so that a missing name is not reported as a repeated one.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!names[i].empty() && names[i] == names[j]) return false;
+  return true;
+}
 
 // Names in value order: index i is the member of value i.
 constexpr std::array<std::string_view, MAX + 1> kCharacterNames = {
@@ -24,16 +43,36 @@
     "Gotenks",     "Gotenks_SS1", "Gotenks_SS3", "Hit",       "Jirem",    "Taopaipai", "Trunks",
     "Trunks_SS1",  "Trunks_SS2",  "Uub",         "Vegito",    "Whis",     "MAX",
 };
-// Sized to include the end marker, as the character table is. A missing name would still compile
-// and leave an empty entry at the end, which an empty search text would then match.
+static_assert(AllNamed(kCharacterNames), "kCharacterNames: a CHARACTER_TYPE member has no name");
+static_assert(AllDistinct(kCharacterNames), "kCharacterNames: a name occurs twice");
+static_assert(kCharacterNames[MAX] == "MAX", "kCharacterNames: the last name is not MAX");
+
+// Sized to include the end marker, as the character table is, so a member inserted before the marker
+// fails the checks until it is named.
 constexpr std::array<std::string_view, Max + 1> kPetNames = {"NoPet",  "OoLong", "Puar",
                                                              "Chaozu", "Kolin",  "Max"};
-// These enumerations have no end marker, so a new member needs both the literal size and the list
-// extended.
-constexpr std::array<std::string_view, 4> kEffectStyleNames = {"BLUE", "YELLOW", "GREEN", "PURPLE"};
-constexpr std::array<std::string_view, 4> kUltimate1Names = {"KAME", "LOC_XOAY", "FLASH", "KAME_PURPLE"};
-constexpr std::array<std::string_view, 6> kUltimate2Names = {"SPIRITBOMB", "TARGET",     "DIABAY",
-                                                             "DARK_BALL",  "LIGHT_BALL", "EXPLOSION"};
+static_assert(AllNamed(kPetNames), "kPetNames: a PET_TYPE member has no name");
+static_assert(AllDistinct(kPetNames), "kPetNames: a name occurs twice");
+static_assert(kPetNames[Max] == "Max", "kPetNames: the last name is not Max");
+
+// These enumerations have no end marker, so each table is sized by its last member. A member added
+// after that one needs the size and the last-name check moved to it as well as the list extended.
+constexpr std::array<std::string_view, PURPLE + 1> kEffectStyleNames = {"BLUE", "YELLOW", "GREEN", "PURPLE"};
+static_assert(AllNamed(kEffectStyleNames), "kEffectStyleNames: an EFFECT_STYLE member has no name");
+static_assert(AllDistinct(kEffectStyleNames), "kEffectStyleNames: a name occurs twice");
+static_assert(kEffectStyleNames[PURPLE] == "PURPLE", "kEffectStyleNames: the last name is not PURPLE");
+
+constexpr std::array<std::string_view, KAME_PURPLE + 1> kUltimate1Names = {"KAME", "LOC_XOAY", "FLASH",
+                                                                           "KAME_PURPLE"};
+static_assert(AllNamed(kUltimate1Names), "kUltimate1Names: an ULTIMATE_TYPE1 member has no name");
+static_assert(AllDistinct(kUltimate1Names), "kUltimate1Names: a name occurs twice");
+static_assert(kUltimate1Names[KAME_PURPLE] == "KAME_PURPLE", "kUltimate1Names: the last name is not KAME_PURPLE");
+
+constexpr std::array<std::string_view, EXPLOSION + 1> kUltimate2Names = {"SPIRITBOMB", "TARGET",     "DIABAY",
+                                                                         "DARK_BALL",  "LIGHT_BALL", "EXPLOSION"};
+static_assert(AllNamed(kUltimate2Names), "kUltimate2Names: an ULTIMATE_TYPE2 member has no name");
+static_assert(AllDistinct(kUltimate2Names), "kUltimate2Names: a name occurs twice");
+static_assert(kUltimate2Names[EXPLOSION] == "EXPLOSION", "kUltimate2Names: the last name is not EXPLOSION");
 
 // With 55 character names, 54 gives "MAX" while 55 and -1 give an empty view.
 template <std::size_t N>
@@ -41,8 +80,9 @@
   return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : std::string_view{};
 }
 
-// Compares whole names, case included: "Cell" yields 23 and never reaches "Cell1" at 24. Callers
-// spell out E, while N is deduced from the table.
+// Compares whole names, case included: "Cell" yields 23 and never reaches "Cell1" at 24. The tables
+// hold no empty and no repeated name, so empty text yields nothing and at most one entry matches.
+// Callers spell out E, while N is deduced from the table.
 template <typename E, std::size_t N>
 std::optional<E> ValueOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
